In the handshake messages, Message3's deserialize repeats the sizes of its text members in a hand-written table, and a comment asks whoever changes the class to change the table too. The four-character form of the number fields in Message3, Message4 and Message6 is likewise spelled out as bare literals at every write and again, differently, at every read. A mismatch compiles and only appears as a failed handshake. Please make the sizes follow the members and state the fixed number form once for both directions. Frames, results and fallback values must stay as they are.

The part that bothers me most is Message3::deserialize. It collects the six text members in an array of `char*`, which loses their sizes, and then restores the sizes from a second array, `{51, 51, 51, 51, 51, 31}`. The comment above that array admits the cost: the numbers repeat the class, and both must be changed together. Nothing enforces this, because a pointer and a plain number compile in any combination.

The values agree with the class today, so nothing is misread at present. The trouble starts with the next change of a member. Suppose `m_filler` grows from 31 to 41 bytes and the table is forgotten. A filler of 35 characters then fits the member, but `readString` is told 31, refuses the field, and the loop clears all six texts and returns false. The sender did nothing wrong, and the cause sits in a different file from the change.

The number fields have a similar weakness. On the writing side the fixed form is `writeString(numberText(...).c_str(), 4)`, and on the reading side it is `readNumberField(reader, ..., 5, 4)`, where 5 is the same width plus the terminator. Message3, Message4 and Message6 each contain both spellings. A frame carries no field names, so a width that differs between the two sides shifts whatever follows or makes the field unreadable.

The reading side also handles an unreadable number in two styles. `readNumberField` leaves the value alone, and each caller then assigns its own fallback: 120000 for the filler number in Message3 and Message4, and 0 for the proposed and accepted numbers. Message3 carries on afterwards, while Message4 and Message6 return false. The policy differs for good reason, but the mechanism is the same each time and does not need to be written out by each caller.

For the sizes I let the compiler supply the number. A small `TextField` has a constructor template that takes the array by reference, so it receives the pointer and the capacity from the same argument. The constructor is deliberately not explicit: a list such as `{m_agentVersion, m_secondText, ...}` can then initialise an array of `TextField`, and `reader.text(m_challenge)` works without ceremony. A bare `char*` does not convert, so the size cannot get lost on the way.

I considered writing `sizeof` into the existing table instead. That would fix the values, but the pairing would still depend on two lists having the same order, and the count of 6 would still be written several times. With one array of pairs the range-based loops take their length from the list, so a seventh text would need one more entry and nothing else on the reading side.

A stronger idea is to describe each message's wire order once and use that description for both directions. The members are private, however, so such a description would have to be a member function or a friend, and both need a declaration in the class. Passing the members into a free function from both methods would only move the duplicated list into the call. I therefore keep the order in the two methods and remove the duplication that can be removed here.

For the number form I introduce `kFixedNumberWidth` with the value 4. `writeFixedNumber` uses it as the field length, and the reader's `fixedNumber` uses it as the length and adds 1 for the capacity. The remark that 1 goes as "0001" but 60000 as "6000" moves from Message6 to `writeFixedNumber`, because it is equally true of the filler number. The shortening itself is wire behaviour, so it stays.

`FieldReader` wraps a reading `MessageSerializer` and replaces `readNumberField`. Its number methods take the fallback as an argument, assign either the parsed number or that fallback, and report whether the field was readable. That covers all four uses. Message3 can ignore the result of the filler number, and Message4 and Message6 can return it directly as the last term of a chain.

Take a Message4 frame whose total length ends right after the next key. Under the present lines both texts are read, `readNumberField` returns false, `m_fillerNumber` becomes 120000 and deserialize returns false. Under the new lines the first two terms are true, and `fixedNumber` finds no four bytes, stores 120000 and returns false, which becomes the result. If the frame does carry "6000", both versions store 6000 and return true.

The short-circuit in those chains matters. When the challenge or the next key in Message4 is refused, `fixedNumber` never runs, so `m_fillerNumber` keeps its earlier value, just as the present early return leaves it. Message6 behaves the same way: an unreadable text leaves `m_acceptedNumber` alone, whereas a readable text followed by an unreadable number sets it to 0. A number left from an earlier message must not pass as accepted, so I keep the comment that explains this and adapt its wording.

Message3 needs the most care because its rules are less uniform. A refused text still clears all six members, including those already read, and returns before either number is touched. A missing filler number still gives 120000 without failing the message. The proposed number is still set to 1 first and read only for an agent above 4.5. If such an agent sends a number of ten characters, the capacity of 10 leaves no room for the terminator, so the field is refused and the value becomes 0, as now.

The limit for the variable number therefore stays at 10, and its explanation moves to `variableNumber`, where the value now stands. The local array of 16 bytes also stays, together with the remark that the capacity may not exceed it. A number field that is readable but has no leading digits still succeeds with 0 rather than taking the fallback. I keep that distinction in the comment on `FieldReader`, since it is easy to confuse the two cases.

Tests should pin down behaviour rather than the helpers, which are local to this source file. For Message3 I would truncate a frame in the middle of a later text and expect every text getter to return an empty string and both numbers to keep their values. For Message4 and Message6 I would cut the frame just before the number and check the false result with 120000 and 0 respectively. A round trip with a filler number of 60000 should read back as 6000, which fixes the shared width on both sides.

@@ -57,14 +57,54 @@
   return text;
 }
 
-// `capacity` may be at most 16, the size of the local array. A refused field leaves `value` alone
-// so the caller can choose the fallback; a readable field without leading digits succeeds with 0.
-bool readNumberField(MessageSerializer& reader, std::int32_t& value, unsigned capacity, int length) {
-  char text[16] = {};
-  if (!reader.readString(text, capacity, length)) return false;
-  value = leadingNumber(text);
-  return true;
-}
+// The width of a fixed number field on the wire, for the writing and the reading side alike.
+const int kFixedNumberWidth = 4;
+
+// The field keeps only the first four digits, so 1 goes as "0001" but 60000 as "6000".
+bool writeFixedNumber(MessageSerializer& writer, std::int32_t value) {
+  return writer.writeString(numberText(value).c_str(), kFixedNumberWidth);
+}
+
+// A text member together with its size. Both come from the array itself, so a new size in the class
+// reaches the reading code on its own. The constructor is implicit so that members can be listed
+// or passed as they are.
+struct TextField {
+  template <unsigned Capacity>
+  TextField(char (&text)[Capacity]) : destination(text), capacity(Capacity) {}
+
+  void clear() const { std::memset(destination, 0, capacity); }
+
+  char* destination;
+  unsigned capacity;
+};
+
+// Takes the fields of one frame in wire order. A number field that cannot be read stores the
+// caller's fallback and returns false; a readable one without leading digits succeeds with 0.
+class FieldReader {
+ public:
+  FieldReader(const char* buffer, unsigned capacity) : m_reader(buffer, capacity) {}
+
+  bool text(const TextField& field) { return m_reader.readString(field.destination, field.capacity); }
+
+  // One byte more than the width, for the terminator.
+  bool fixedNumber(std::int32_t& value, std::int32_t fallback) {
+    return number(value, fallback, kFixedNumberWidth + 1, kFixedNumberWidth);
+  }
+
+  // A capacity of 10 admits at most nine digits, which fit a 32-bit integer.
+  bool variableNumber(std::int32_t& value, std::int32_t fallback) { return number(value, fallback, 10, -1); }
+
+ private:
+  // `capacity` may be at most 16, the size of the local array.
+  bool number(std::int32_t& value, std::int32_t fallback, unsigned capacity, int length) {
+    char digits[16] = {};
+    const bool read = m_reader.readString(digits, capacity, length);
+    value = read ? leadingNumber(digits) : fallback;
+    return read;
+  }
+
+  MessageSerializer m_reader;
+};
 
 // Fills `text` (room for length + 1) with `length` random bytes, never zero.
 void randomText(RandomGenerator& random, char* text, int length) {
@@ -298,33 +338,28 @@
   const bool written = writer.writeString(m_agentVersion) && writer.writeString(m_secondText) &&
                        writer.writeString(m_accountName) && writer.writeString(m_userName) &&
                        writer.writeString(m_password) && writer.writeString(m_filler) &&
-                       writer.writeString(numberText(m_fillerNumber).c_str(), 4) &&
+                       writeFixedNumber(writer, m_fillerNumber) &&
                        writer.writeString(numberText(m_proposedNumber).c_str());
   return written ? writer.getLength() : kFailed;
 }
 
 bool Message3::deserialize(const char* buffer) {
-  MessageSerializer reader(buffer, getMaxBufferLength());
-  char* const texts[6] = {m_agentVersion, m_secondText, m_accountName, m_userName, m_password, m_filler};
-  // These repeat the array sizes from the class, which the pointers no longer carry; change both
-  // together.
-  const unsigned capacities[6] = {51, 51, 51, 51, 51, 31};
-  for (int i = 0; i < 6; ++i) {
-    if (!reader.readString(texts[i], capacities[i])) {
+  FieldReader reader(buffer, getMaxBufferLength());
+  const TextField texts[] = {m_agentVersion, m_secondText, m_accountName, m_userName, m_password, m_filler};
+  for (const TextField& text : texts) {
+    if (!reader.text(text)) {
       // Texts read before the bad one are emptied too, so no half-read identity remains. The two
       // numbers keep their earlier values.
-      for (int j = 0; j < 6; ++j) std::memset(texts[j], 0, capacities[j]);
+      for (const TextField& other : texts) other.clear();
       return false;
     }
   }
-  if (!readNumberField(reader, m_fillerNumber, 5, 4)) m_fillerNumber = 120000;
+  // The result is ignored: a message without a readable filler number is still accepted.
+  reader.fixedNumber(m_fillerNumber, 120000);
   // Stays 1 for an agent at or below 4.5, whereas a newer agent whose number is unreadable gets 0.
   m_proposedNumber = 1;
   // Only agents above 4.5 send a proposed number.
-  if (Version("4.5", false).Compare(Version(m_agentVersion, false)) < 0) {
-    // A capacity of 10 admits at most nine digits, which fit a 32-bit integer.
-    if (!readNumberField(reader, m_proposedNumber, 10, -1)) m_proposedNumber = 0;
-  }
+  if (Version("4.5", false).Compare(Version(m_agentVersion, false)) < 0) reader.variableNumber(m_proposedNumber, 0);
   return true;
 }
 
@@ -343,21 +378,15 @@
 unsigned Message4::serialize(char* buffer) {
   MessageSerializer writer(buffer, true, getMaxBufferLength());
   const bool written = writer.writeString(m_challenge) && writer.writeString(m_nextKey) &&
-                       writer.writeString(numberText(m_fillerNumber).c_str(), 4);
+                       writeFixedNumber(writer, m_fillerNumber);
   return written ? writer.getLength() : kFailed;
 }
 
 bool Message4::deserialize(const char* buffer) {
-  MessageSerializer reader(buffer, getMaxBufferLength());
+  FieldReader reader(buffer, getMaxBufferLength());
   // A failure at the second text leaves the new challenge in place, so callers must go by the
   // result and not by the members.
-  if (!reader.readString(m_challenge, sizeof m_challenge) || !reader.readString(m_nextKey, sizeof m_nextKey))
-    return false;
-  if (!readNumberField(reader, m_fillerNumber, 5, 4)) {
-    m_fillerNumber = 120000;
-    return false;
-  }
-  return true;
+  return reader.text(m_challenge) && reader.text(m_nextKey) && reader.fixedNumber(m_fillerNumber, 120000);
 }
 
 // ---- Message6 ----
@@ -370,21 +399,15 @@
 
 unsigned Message6::serialize(char* buffer) {
   MessageSerializer writer(buffer, true, getMaxBufferLength());
-  // The fixed field keeps only the first four digits, so 1 goes as "0001" but 60000 as "6000".
-  const bool written = writer.writeString(m_text) && writer.writeString(numberText(m_acceptedNumber).c_str(), 4);
+  const bool written = writer.writeString(m_text) && writeFixedNumber(writer, m_acceptedNumber);
   return written ? writer.getLength() : kFailed;
 }
 
 bool Message6::deserialize(const char* buffer) {
-  MessageSerializer reader(buffer, getMaxBufferLength());
-  if (!reader.readString(m_text, sizeof m_text)) return false;
-  // Clearing the number keeps one from an earlier message from passing as accepted; an unreadable
-  // text returns before this and leaves the number as it was.
-  if (!readNumberField(reader, m_acceptedNumber, 5, 4)) {
-    m_acceptedNumber = 0;
-    return false;
-  }
-  return true;
+  FieldReader reader(buffer, getMaxBufferLength());
+  // The fallback 0 keeps a number from an earlier message from passing as accepted; an unreadable
+  // text ends the chain before it and leaves the number as it was.
+  return reader.text(m_text) && reader.fixedNumber(m_acceptedNumber, 0);
 }
 
 }  // namespace Handshake
